The grid view tests leave several things an owner can set untested. No case hides a scroll bar, turns off AllowCopy or AllowPaste, or takes undo and redo through OnHistoryStep. Two handlers are set but hardly checked: the OnBeforeEdit handler ignores the cell it is given, and the auto-filter handler only counts presses. A view that ignored a switch, or told its owner the wrong cell, would still pass. Please cover these settings, for scroll bars in both reading directions, and check the cell each of the two handlers learns. Existing checks must stay.

The view is a control that an owner configures, so its public switches and handlers are as much a contract as its key table. The header comment of this test file lists layout, keys, wheel steps, rounding, update locks, a faulty paint and the filter buttons, and says nothing of what an owner sets. I want cases for the switches and handlers whose outcome is clear from their declarations and from checks that already pass.

The weakest existing spot is OnBeforeEdit. Its lambda leaves the two int32_t parameters unnamed and does nothing but copy allow into AAllowed. The refusal is therefore tested, but the cell reported is not. An owner that refuses edits by column depends on those two numbers, and a view that passed them in the wrong order would go unnoticed.

To catch a swapped order, the cell must have different column and row numbers. I therefore move to (2, 3) before the refused keystroke and expect the handler to have been told column 2, row 3. With the present lambda a view that passes (3, 2) is accepted, because nothing looks at the arguments. With the recorded address it fails, since (3, 2) is not (2, 3). Then I return to (1, 1) before allow becomes true, so the accepted edit runs on the cell that the rest of the test probably expects.

The auto-filter handler has a similar gap, but there the matter is timing. The handler increments clicks, and AutoFilterMenuRow and AutoFilterMenuCol are read only after the press and release have finished. An owner that opens its menu from inside OnAutoFilterDropClick needs those two values to be right at that moment, not a little later.

Suppose the view raised the event first and stored the header cell afterwards. The two presses are on the buttons at (2, 1) and (1, 6). The checks after each release would still read rows 1 and 6, and the final column would still be 1, so the present lines pass. A handler that records what it reads would collect (0, 0) and then (2, 1), because the view's fields start at 0. The expected list is (2, 1) and then (1, 6), so the fault shows. I keep the clicks counter and the checks built on it.

Hidden scroll bars deserve a case of their own rather than more steps in the layout test, which already carries zoom, headers and shrinking to nothing. The fixture's view is 300 by 200 and each bar takes 15. Hiding the vertical bar should give a grid area of 300 by 185, hiding the horizontal one 285 by 200, and hiding both 300 by 200. Showing both again should bring back 285 by 185.

Reading direction matters here because a right-to-left sheet puts the vertical bar on the left, so the area starts at 15. A view that hid the bar but kept that offset would be wrong only in this direction. I run the same four combinations for both directions and derive the left edge from the direction. I call RefreshLayout after the setters, so the case is about the resulting layout and not about when each setter lays out. I check only the grid area and leave the rectangle of the remaining bar alone, because I would be guessing how it fills the corner.

For AllowCopy and AllowPaste, the useful question is whether each switch acts on its own key and leaves the other alone. I copy the 5 from (1, 1), turn copying off and press Ctrl+C on the 6 in (2, 1). LastPlainText must still be "5", and Ctrl+V into (1, 2) must still write 5. Then I turn copying on and pasting off: the 6 is copied, but Ctrl+V leaves (2, 2) empty. Once pasting is allowed again, the same key writes 6 there, which shows that the switch, and not a missing clipboard text, held it back.

I considered adding these clipboard steps to the read-only section of the key table. That section depends on an undo history left by earlier keys, and further pastes would change what its Ctrl+Z refers to. A separate test starts from a fresh fixture and is easier to read when it fails. The same reasoning applies to the history handler.

OnHistoryStep is declared as taking the undo or redo away from the view, with false for undo and true for redo, and OnCellChanged follows either way. I use a handler that records the request and deliberately undoes nothing. After a Delete on the 5, Ctrl+Z must produce "undo" and then "cell" while the cell stays empty. If the view also stepped the history itself, the 5 would come back and the check would fail. Removing the handler and pressing Ctrl+Z again must restore the 5, so the step was still available.

Redo goes the same way in the other direction: with the handler set, Ctrl+Y gives "redo" and "cell" and the 5 stays, and without it the cell is cleared. I always make sure there is a real step to undo or redo before pressing the key, because the view may not raise the event when the history is empty, and that is not something I want to settle here. I also leave out how this handler behaves under ReadOnly, since its declaration does not say. For the view's own steps I check the cell only and not the number of events, because a real undo may report more than one change.

What remains to be confirmed is that the key handling really consults AllowCopy and AllowPaste and that the filter cell is stored before the event. Both are very probably so, given that the flags are public settings of the view and that the filter cell exists for the handler's use. The new cases call members the view already declares, fixture helpers already in use here and standard containers already included, so no include is needed. The header comment gains a mention of the owner's switches and handlers so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The FMX grid view: layout, the key table with and without read-only, wheel steps, scroll-bar
-// rounding, update locks, a paint that raises, and the auto-filter buttons.
+// rounding, update locks, a paint that raises, the auto-filter buttons, and the switches and
+// handlers an owner sets.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
   EXPECT_EQ(View->GridClientRect(), ::Fmx::TRectF(0, 0, 0, 1));  // the external bar takes no room
 }
 
+// A scroll bar the owner hides gives its strip to the grid area, whichever side it was on, and
+// takes it back when it is shown again.
+TEST_F(FmxGridView, HiddenScrollBarsGiveTheirRoomToTheGridArea) {
+  const auto area = [&](bool AHorz, bool AVert) {
+    View->SetShowHorzScrollBar(AHorz);
+    View->SetShowVertScrollBar(AVert);
+    View->RefreshLayout();
+    return View->GridClientRect();
+  };
+  for (const bool rightToLeft : {false, true}) {
+    Sheet->SetRightToLeft(rightToLeft);
+    const float left = rightToLeft ? 15.0f : 0.0f;  // the vertical bar's strip, when it is shown
+    EXPECT_EQ(area(true, false), ::Fmx::TRectF(0, 0, 300, 185)) << rightToLeft;
+    EXPECT_EQ(area(false, true), ::Fmx::TRectF(left, 0, left + 285, 200)) << rightToLeft;
+    EXPECT_EQ(area(false, false), ::Fmx::TRectF(0, 0, 300, 200)) << rightToLeft;
+    EXPECT_EQ(area(true, true), ::Fmx::TRectF(left, 0, left + 285, 185)) << rightToLeft;
+  }
+}
+
 TEST_F(FmxGridView, KeyTableWithAndWithoutReadOnly) {
   Put(1, 1, TCellValue::FromNumber(5));
   Select(1, 1);
@@ -115,14 +135,47 @@
   Sheet->SetProtected(false);
   // OnBeforeEdit can refuse; a printable character otherwise opens the editor with it.
   bool allow = false;
-  View->OnBeforeEdit = [&](::Fmx::TObject*, int32_t, int32_t, bool& AAllowed) { AAllowed = allow; };
+  TCellAddress asked;
+  View->OnBeforeEdit = [&](::Fmx::TObject*, int32_t ACol, int32_t ARow, bool& AAllowed) {
+    asked = TCellAddress::Create(ACol, ARow);
+    AAllowed = allow;
+  };
+  Select(2, 3);
   Key(0, 0, u'7');
   EXPECT_FALSE(View->IsEditingNow());
+  EXPECT_EQ(asked, TCellAddress::Create(2, 3));
+  Select(1, 1);
   allow = true;
   Key(0, 0, u'7');
   ASSERT_TRUE(View->IsEditingNow());
   EXPECT_EQ(View->GetEditPlainText(), u"7");
   EXPECT_EQ(View->RichEdit()->EditMode(), emEnter);
+}
+
+// AllowCopy and AllowPaste each switch off their own key; the other goes on working.
+TEST_F(FmxGridView, AllowCopyAndAllowPasteEachSwitchOffTheirOwnKey) {
+  Put(1, 1, TCellValue::FromNumber(5));
+  Put(2, 1, TCellValue::FromNumber(6));
+  Select(1, 1);
+  Key(::Fmx::vkC, ::Fmx::ssCtrl);
+  View->AllowCopy = false;
+  Select(2, 1);
+  Key(::Fmx::vkC, ::Fmx::ssCtrl);
+  EXPECT_EQ(TQuadrivonClipboard::LastPlainText(), u"5");  // the 6 was not copied
+  Select(1, 2);
+  Key(::Fmx::vkV, ::Fmx::ssCtrl);
+  EXPECT_EQ(At(1, 2), TCellValue::FromNumber(5));
+  View->AllowCopy = true;
+  View->AllowPaste = false;
+  Select(2, 1);
+  Key(::Fmx::vkC, ::Fmx::ssCtrl);
+  EXPECT_EQ(TQuadrivonClipboard::LastPlainText(), u"6");
+  Select(2, 2);
+  Key(::Fmx::vkV, ::Fmx::ssCtrl);
+  EXPECT_TRUE(At(2, 2).IsEmpty());
+  View->AllowPaste = true;
+  Key(::Fmx::vkV, ::Fmx::ssCtrl);
+  EXPECT_EQ(At(2, 2), TCellValue::FromNumber(6));
 }
 
 // Ctrl+V of a block that would run past the last column is refused with a message.
@@ -139,6 +192,33 @@
   ASSERT_EQ(Backend->DialogTexts().size(), before + 1);
   EXPECT_EQ(Backend->DialogTexts().back(), Frontend::PasteRefusalMessage(Frontend::crPastEdge));
   EXPECT_TRUE(At(MaxColumns, 3).IsEmpty());
+}
+
+// Ctrl+Z and Ctrl+Y go to OnHistoryStep when the owner sets it, and the view then leaves the
+// history alone; OnCellChanged follows the owner's step.
+TEST_F(FmxGridView, TheOwnerCanTakeUndoAndRedo) {
+  Put(1, 1, TCellValue::FromNumber(5));
+  Select(1, 1);
+  Key(::Fmx::vkDelete);
+  std::vector<std::string> events;
+  const auto step = [&](::Fmx::TObject*, bool ARedo) { events.push_back(ARedo ? "redo" : "undo"); };
+  View->OnCellChanged = [&](::Fmx::TObject*) { events.push_back("cell"); };
+  View->OnHistoryStep = step;
+  Key(::Fmx::vkZ, ::Fmx::ssCtrl);
+  EXPECT_EQ(events, (std::vector<std::string>{"undo", "cell"}));
+  EXPECT_TRUE(At(1, 1).IsEmpty());  // this owner undoes nothing
+  View->OnHistoryStep = nullptr;
+  Key(::Fmx::vkZ, ::Fmx::ssCtrl);
+  EXPECT_EQ(At(1, 1), TCellValue::FromNumber(5));
+  events.clear();
+  View->OnHistoryStep = step;
+  Key(::Fmx::vkY, ::Fmx::ssCtrl);
+  EXPECT_EQ(events, (std::vector<std::string>{"redo", "cell"}));
+  EXPECT_EQ(At(1, 1), TCellValue::FromNumber(5));
+  View->OnHistoryStep = nullptr;
+  Key(::Fmx::vkY, ::Fmx::ssCtrl);
+  EXPECT_TRUE(At(1, 1).IsEmpty());
+  View->OnCellChanged = nullptr;
 }
 
 TEST_F(FmxGridView, WheelStepsAndScrollBarRounding) {
@@ -275,7 +355,11 @@
   EXPECT_EQ(pixel(View->AutoFilterDropRect(1, 6)), theme->AutoFilterIdle());
 
   int clicks = 0;
-  View->OnAutoFilterDropClick = [&](::Fmx::TObject*) { ++clicks; };
+  std::vector<Quadrivon::TCellAddress> pressed;  // the header cells as the handler reads them
+  View->OnAutoFilterDropClick = [&](::Fmx::TObject*) {
+    ++clicks;
+    pressed.push_back(Quadrivon::TCellAddress::Create(View->AutoFilterMenuCol(), View->AutoFilterMenuRow()));
+  };
   Click(5, 5);
   for (const auto& [r, row] : {std::pair{active, 1}, std::pair{View->AutoFilterDropRect(1, 6), 6}}) {
     View->MouseDown(::Fmx::TMouseButton::mbLeft, ::Fmx::ssLeft, r.Left + 3, r.Top + 3);
@@ -283,6 +367,7 @@
     EXPECT_EQ(View->AutoFilterMenuRow(), row);
   }
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(pressed, (std::vector<Quadrivon::TCellAddress>{{2, 1}, {1, 6}}));
   EXPECT_EQ(View->AutoFilterMenuCol(), 1);
   EXPECT_EQ(View->Controller()->Selection().ActiveCol(), 5);
   EXPECT_EQ(View->Controller()->Selection().ActiveRow(), 5);
